On the design surface, the arrow keys, Delete, E and the clipboard keys all work on what is already selected, but no key here chooses a control. Keyboard users must reach for the mouse first, and small or overlapping controls are hard to hit.

Page Down and Page Up should select the next and previous shown control in creation order, wrapping at the ends. Home and End should select the first and last. Controls on tab pages follow the dialog's own. Shift adds the control to the selection. With Ctrl or Alt, these four keys should be passed on as they are today.

The comment at the top of the file sums up what the surface does with keys: the arrows nudge or size the selection, Escape cancels a drag, the clipboard keys and Delete go to the commands, and E, F and G have their own jobs. Most of these act on something that is already chosen. Nothing in that list chooses a control, so each keyboard session has to start with a mouse click. The need is a way to move the selection itself.

Page Down, Page Up, Home and End suit this because the surface gives them no meaning today. Tab would be the obvious key, but Qt normally offers Tab to focus navigation before `keyPressEvent` gets it. Taking it over would mean overriding more than this handler does. The arrows are already used for moving, and their Ctrl, Alt and Shift variants all carry meanings.

The order of the walk should be creation order and not z-order. `SetCurrentControl` can bring the control to the front, depending on the "BringToFront" option, so a walk by z-order would reshuffle itself with each key press. The creation lists are separate from the z-order, so the sequence stays put while the user steps through it. Creation order is also what the surface's tab-order mode edits, so it is an order the user already works with.

`ContainerList` gives the dialog's list for -1, a page's list for each page index, and a null pointer for a page that does not exist. I can therefore start at -1 and count up until the pointer is null, without asking the tab control how many pages it has. The dialog's own controls come first and the page controls follow. I keep only controls whose `Visible` flag is set, because selecting something the user cannot see would be confusing. That should also leave out the controls on inactive pages, since the surface paints only visible controls. I infer this from how the flag is used, so it still has to be checked against the page-switching code.

The target depends on the current control's place in that list. Page Down takes the following entry and Page Up the preceding one. At the end of the list Page Down returns to the front, and at the start Page Up goes to the back. If there is no current control, or the current one is not shown, Page Down starts at the first entry and Page Up at the last. These fallbacks are the same results Home and End give, so one final return statement serves all of these cases. An empty list yields a null pointer and the key does nothing.

Suppose A and B lie on the dialog, C lies on the active tab page, and A is selected and current. Under the present lines Page Down has no case in the switch, so A stays selected. Under the new lines the list is A, B, C, and Page Down selects B alone. A second Page Down selects C, and a third wraps to A. Page Up from A goes straight to C.

With Shift, the selection is kept and the target joins it. Starting again from A, Shift+Page Down leaves A and B selected with B current, and an arrow key then moves both. Continuing past C wraps to A, which is already selected. I check `IsSelected` before calling `Select`, so that A cannot end up in the selection twice whatever `Select` does with a repeat. A still becomes the current control.

The order of calls matters. The target is worked out before `ClearSelection` runs, because clearing may also reset the current control. `Select` comes before `SetCurrentControl`, because the grab handles are placed around the current control only when it is selected alone. I run all of this inside `ChangeSelection`, as the arrows do, so the repaints of the old and new controls are gathered and the properties browser reloads once at the end.

Ctrl or Alt with these keys should not be claimed, since window or menu shortcuts may want them. In that case the new branch breaks out of the switch, which should lead to the same base-class handling the keys get now. This makes a third test of the Alt modifier, after the Ctrl+Alt letter check and `gridStep`. I therefore give it a named `alt` beside `ctrl` and `shift`, and both existing conditions keep their meaning.

One visible consequence is that the four keys, plain or with Shift, no longer reach the base class. If the surface sits in a scrolling parent, that parent probably received Page Up and Page Down until now. Choosing a control seems the better use while the surface has the focus, and Ctrl or Alt still lets the keys through. The comment above the switch speaks only of the letter keys, so it needs to state the rule for these keys too.

Tests should send key events to a surface with two controls on the dialog and at least one on a tab page. They should pin the step in both directions, the wrap at each end, the start with no current control, and Home and End. They should also cover a hidden control being skipped, Shift growing the selection without duplicates, and an empty dialog staying unchanged. Another case should confirm that Ctrl+Page Down leaves the selection alone.

@@ -1,14 +1,46 @@
 // The design surface's keys: the arrows nudge or size the selection (by 10 with Ctrl, by one
-// grid step with Alt), Escape
-// cancels a drag, the clipboard keys and Delete go to the commands, E edits the caption, F
-// switches the dialog's font and G the grid.
+// grid step with Alt), Page Down and Page Up pick the next and the previous control, Home and
+// End the first and the last (Shift adds it to the selection), Escape cancels a drag, the
+// clipboard keys and Delete go to the commands, E edits the caption, F switches the dialog's
+// font and G the grid.
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
+#include "model/mvControls.h"
 #include "model/mvUnits.h"
 #include "surface/mvDialogDocument.h"
 #include "surface/mvMainDialog.h"
 #include "surface/mvSelectionMoves.h"
 #include "surface/mvSurfaceEditState.h"
+
+namespace {
+
+// The controls the picking keys walk through: the visible ones in creation order, the dialog's
+// own first, then those on the pages of the tab control.
+std::vector<TmvControl*> PickableControls(const DialogDocument& doc) {
+    std::vector<TmvControl*> controls;
+    for (int page = -1; const auto* list = doc.ContainerList(page); ++page)
+        for (TmvControl* control : *list)
+            if (control->Visible) controls.push_back(control);
+    return controls;
+}
+
+// The control a picking key leads to from the current one; none when no control is visible.
+// Page Down and Page Up go round at the ends, and start there when the current control is not
+// among those walked through.
+TmvControl* PickedControl(const DialogDocument& doc, int key) {
+    const std::vector<TmvControl*> controls = PickableControls(doc);
+    if (controls.empty()) return nullptr;
+    const auto current = std::find(controls.begin(), controls.end(), doc.CurrentControl);
+    const bool found = current != controls.end();
+    if (key == Qt::Key_PageDown && found && current + 1 != controls.end()) return *(current + 1);
+    if (key == Qt::Key_PageUp && found && current != controls.begin()) return *(current - 1);
+    const bool first = key == Qt::Key_Home || key == Qt::Key_PageDown;
+    return first ? controls.front() : controls.back();
+}
+
+} // namespace
 
 void TMainDialog::keyPressEvent(QKeyEvent* event) {
     // The tab-order mode edits nothing but the order; Escape ends it.
@@ -25,16 +57,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    const bool alt = mods & Qt::AltModifier;
     // Ctrl+Alt with a letter belongs to the arranging commands, also while one is disabled.
-    if (ctrl && (mods & Qt::AltModifier) && event->key() >= Qt::Key_A &&
-        event->key() <= Qt::Key_Z) {
+    if (ctrl && alt && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
         QWidget::keyPressEvent(event);
         return;
     }
     int step = ctrl ? 10 : 1;
     // Dialog units, by the horizontal factor on both axes.
     if (doc_.UseDbu) step = XToPixels(step);
-    const bool gridStep = (mods & Qt::AltModifier) && !ctrl;
+    const bool gridStep = alt && !ctrl;
     const int stepX = gridStep ? GridStepX() : step;
     const int stepY = gridStep ? GridStepY() : step;
     const auto arrow = [&](int dx, int dy) {
@@ -45,7 +77,16 @@
                 MoveSelectionBy(doc_, dx, dy);
         });
     };
-    // The letter keys work with or without modifiers.
+    // With Shift the picked control joins the selection, else it is selected alone.
+    const auto pick = [&](TmvControl* control) {
+        if (!control) return;
+        ChangeSelection([&] {
+            if (!shift) doc_.ClearSelection();
+            if (!doc_.IsSelected(control)) doc_.Select(control);
+            doc_.SetCurrentControl(control);
+        });
+    };
+    // The letter keys work with or without modifiers, the picking keys not with Ctrl or Alt.
     switch (event->key()) {
     case Qt::Key_Left:
         arrow(-stepX, 0);
@@ -58,6 +99,13 @@
         return;
     case Qt::Key_Down:
         arrow(0, stepY);
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ctrl || alt) break;
+        pick(PickedControl(doc_, event->key()));
         return;
     case Qt::Key_Insert:
         if (shift)
